The window benchmarks measure the one pass from the machine state only with every screen line flagged and no overlay. A window that redraws just the bottom text row, or shows a sign over the picture, does something we have no figure for. Please measure the pass for the bottom text row alone, with a memset of equal size as its reference. Also measure it for the lines under a sign, with and without the sign drawn. The window benchmarks should report bytes per second, so that passes of different sizes compare. Existing benchmark names and what they measure must stay.

BM_ComposeAndScale is the benchmark for the pass a window really uses, compose_into_view. That function takes a flag per screen line and an optional overlay, but the benchmark fills all 400 flags with true and passes nullptr. So it measures a single use of the function: a complete redraw with nothing drawn on top. The two parameters that make the function flexible have no influence on any figure.

That matters because the flags exist for the case where little has changed. The race picture shows five text cells as the tick display, written to text row 24. When only that display changes, a window needs only the 16 lines of that row. The cost of such a small pass cannot safely be derived from the full one by division, since the setup per call is spread over far fewer lines. I expect the setup to include building palette tables, because the LineComposer and PaletteRows declarations suggest it, but the benchmark does not depend on that.

A numeric example shows the difference. The window is 1280 x 800, so the 640 x 400 picture fits at scale 2 and fills it. Today each iteration with argument 0 flags lines 0 to 399 and writes 800 rows of 5120 bytes, which is 4096000 bytes. With only lines 384 to 399 flagged, the pass writes 32 window rows, which is 163840 bytes, one twenty-fifth of that. Both kinds of picture remain useful here: argument 0 has five cells on that row, and argument 1 has the whole row covered by reversed cells.

I turn the body of BM_ComposeAndScale into a helper, compose_lines, that takes the band of changed lines and the overlay. The flags start out false, and only the band is set. BM_ComposeAndScale then becomes a call with ALL_LINES and nullptr, which gives the same flags and the same arguments to compose_into_view as now. Copying the function for each new case would also work, but the loops could drift apart, and then the figures would no longer be comparable.

For the overlay, the obvious choice is a full redraw with a sign on top. I decide against that, because the sign covers 32 of 400 lines and its cost would be hard to separate from the rest. Instead, BM_ComposeSignLines flags just the lines that the sign reports, 184 to 215, and its second argument says whether the sign is passed. The two runs for a picture therefore differ only in the overlay pointer. The run without the sign is also meaningful in itself: it is what a window has to redraw when a sign disappears.

The Sign class implements the two pure virtual functions of the Overlay interface and nothing more. Its draw_line fills 160 pixels of a composed line with white, at 640 pixel resolution, before the line is widened. I keep the drawing this plain on purpose. The benchmark should show what the pass pays for having an overlay, and an elaborate sign would mostly measure its own drawing code.

Once passes have different sizes, times per iteration no longer compare directly. I therefore let the window benchmarks report bytes per second through SetBytesProcessed. The byte count comes from window_bytes, which asks scaled_rows and fit_view for the window rows instead of hard-coding a factor of 2. Multiplying the row count by WINDOW_W is right here because the view is as wide as the window. In a window with side borders it would count too much, so a later change of the window size to another shape would have to revisit this helper.

The memset reference needs the same treatment. A memset of 4096000 bytes and one of 163840 bytes may sit in different levels of the cache, so the rate of the large one is a poor yardstick for the small pass. BM_MemsetTextRow clears as many bytes as the bottom text row takes up in the window. It does so from the start of the buffer, not at the place of the row. For a reference of raw write speed the offset has no importance, and the comment says what is done. BM_MemsetWindow still covers the entire buffer, because window_bytes for ALL_LINES equals the size of the vector in bytes.

Compatibility is mostly about names. BM_ScaleToWindow, BM_ComposeAndScale with its arguments 0 and 1, and BM_MemsetWindow all remain registered as they are, so a filter or a saved comparison that uses them still finds them. What someone will notice is the extra rate in the output of these benchmarks, and three new names. The reporting happens after the timed loop, so it adds nothing to the measured time.

There are a few edges to check. The band is half open, so filling from changed.first to changed.end sets line 399 for the bottom row and does not step past the array. The sign object lives in the benchmark function for the whole loop, so the pointer given to compose_lines stays valid. The window buffer stays at full size even for small bands, because compose_into_view writes at the place of the lines within the view.

These benchmarks contain no checks, so there is no expected timing to pin down. What is worth confirming is the accounting: the rate multiplied by the time per iteration should come to about 4096000 bytes for a complete pass, 163840 for the bottom text row and 327680 for the 32 lines of the sign. If a test of the pass itself is wanted, it belongs with the scaling code, where window rows of unflagged lines can be compared before and after.

@@ -1,7 +1,9 @@
 // The visible screen: composing it from the machine state (palette,
 // 200-line doubling, text layer), scaling a composed picture, and the
 // window's one pass from the machine state into a 1280 x 800 window buffer,
-// against a plain memset of that buffer.
+// whole and for the bottom text row alone, each against a plain memset of
+// as many bytes, and for the lines under a sign. The window benchmarks
+// report bytes per second, so that passes of different sizes compare.
 //   /0: a race picture in 640x200 mode, five text cells shown (the -f
 //       tick display);
 //   /1: a menu picture in 640x400 mode under a closed curtain, every text
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int WINDOW_W = 1280, WINDOW_H = 800;
+
+// Screen lines: all of them, and those of the bottom text row, where the
+// tick display is.
+constexpr kvr::host::RowBand ALL_LINES{0, kvr::host::SCREEN_HEIGHT};
+constexpr kvr::host::RowBand BOTTOM_TEXT_ROW{384, kvr::host::SCREEN_HEIGHT};
+
+// The bytes of the window rows that show these screen lines.
+size_t window_bytes(kvr::host::RowBand lines) {
+    const kvr::host::RowBand rows = kvr::host::scaled_rows(kvr::host::fit_view(WINDOW_W, WINDOW_H),
+                                                           lines.first, lines.end - lines.first);
+    return static_cast<size_t>(rows.end - rows.first) * WINDOW_W * sizeof(uint32_t);
+}
+
+void report_bytes(benchmark::State& state, kvr::host::RowBand lines) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(window_bytes(lines)));
+}
+
+// A plain white sign in the middle of the screen.
+class Sign : public kvr::host::Overlay {
+public:
+    kvr::host::RowBand lines() const override { return {184, 216}; }
+    void draw_line(int, uint32_t* line) const override { std::fill(line + 240, line + 400, 0xFFFFFFu); }
+};
 
 void set_screen(int kind) {
     auto& v = kvr::host::video();
@@ -64,35 +90,59 @@
                                  view);
         benchmark::ClobberMemory();
     }
+    report_bytes(state, ALL_LINES);
 }
 BENCHMARK(BM_ScaleToWindow);
 
-// The window's one pass: every line composed from the page, the text
-// layer and the palette straight into the window buffer at scale 2.
-void BM_ComposeAndScale(benchmark::State& state) {
+// The window's one pass: the changed lines composed from the page, the
+// text layer and the palette straight into the window buffer at scale 2,
+// with the overlay (may be null) drawn over them.
+void compose_lines(benchmark::State& state, kvr::host::RowBand changed,
+                   const kvr::host::Overlay* overlay) {
     set_screen(static_cast<int>(state.range(0)));
     std::vector<uint32_t> window(WINDOW_W * WINDOW_H);
     const kvr::host::ViewRect view = kvr::host::fit_view(WINDOW_W, WINDOW_H);
-    bool lines[kvr::host::SCREEN_HEIGHT];
-    std::fill(std::begin(lines), std::end(lines), true);
+    bool lines[kvr::host::SCREEN_HEIGHT] = {};
+    std::fill(lines + changed.first, lines + changed.end, true);
     const kvr::host::ScreenSource screen = kvr::host::machine_screen();
     for (auto _ : state) {
         kvr::host::compose_into_view(screen, lines, reinterpret_cast<uint8_t*>(window.data()), WINDOW_W * 4,
-                                     view, nullptr);
+                                     view, overlay);
         benchmark::ClobberMemory();
     }
+    report_bytes(state, changed);
 }
+
+void BM_ComposeAndScale(benchmark::State& state) { compose_lines(state, ALL_LINES, nullptr); }
 BENCHMARK(BM_ComposeAndScale)->Arg(0)->Arg(1);
 
-// The reference: a plain memset of the same window buffer.
-void BM_MemsetWindow(benchmark::State& state) {
+void BM_ComposeTextRow(benchmark::State& state) { compose_lines(state, BOTTOM_TEXT_ROW, nullptr); }
+BENCHMARK(BM_ComposeTextRow)->Arg(0)->Arg(1);
+
+// The lines under a sign; second argument: 0 without it, 1 with it drawn.
+void BM_ComposeSignLines(benchmark::State& state) {
+    Sign sign;
+    compose_lines(state, sign.lines(), state.range(1) != 0 ? &sign : nullptr);
+}
+BENCHMARK(BM_ComposeSignLines)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The reference: a plain memset of as many bytes as these lines take up in
+// the window, from the start of its buffer.
+void memset_lines(benchmark::State& state, kvr::host::RowBand lines) {
     std::vector<uint32_t> window(WINDOW_W * WINDOW_H);
+    const size_t bytes = window_bytes(lines);
     int v = 0;
     for (auto _ : state) {
-        std::memset(window.data(), ++v & 0xFF, window.size() * sizeof(uint32_t));
+        std::memset(window.data(), ++v & 0xFF, bytes);
         benchmark::ClobberMemory();
     }
+    report_bytes(state, lines);
 }
+
+void BM_MemsetWindow(benchmark::State& state) { memset_lines(state, ALL_LINES); }
 BENCHMARK(BM_MemsetWindow);
 
+void BM_MemsetTextRow(benchmark::State& state) { memset_lines(state, BOTTOM_TEXT_ROW); }
+BENCHMARK(BM_MemsetTextRow);
+
 }  // namespace
